When the window is larger than the view port, scene transitions do not respect the empty bars around the picture. During a slide, the outgoing screen is painted across the left bar and the incoming scene shows up in the right bar before it has reached the picture area. During a fade, the transition leaves the bars unpainted, so they can keep whatever the window held before. Both transitions should stay inside the view port, with the bars black from the first drawn frame to the last. Windows that the view port fills exactly should look as they do now.

Both drawing functions of swap_room work in window pixels and centre a picture of display_w by display_h in the window. The offsets dx and dy are half of what the window has left over, so when the two sizes match they are 0 and there is no surrounding area to worry about. When the window is larger in one direction, the view port has bars on two sides. ViewGlobals describes a widest layout of 1730 by 575, so a window with a more extreme shape than that probably ends up with such bars.

The slide is where the fault follows directly from the arithmetic. It clears the window to black, then draws the old screen at dx - e * w and the new frame at dx + w - e * w, each at the full width w. Nothing limits where those pictures land. The clear gives black bars for a moment, and the two pictures are then drawn over them, because the horizontal movement carries the old one out past the left edge of the view port and starts the new one beyond its right edge.

Take a window 1000 pixels wide with display_w equal to 800, so dx is 100 and the view port covers 100 to 900. At e = 0 the new frame starts at 900, so its first 100 columns already fill the right bar while the old screen is still in place. At e = 0.25 the old screen starts at -100 and the new frame at 700, so the left bar shows part of the old screen and the right bar part of the new one. With drawing confined to 100 to 900, the same positions give the same picture inside the view port, and the columns 0 to 100 and 900 to 1000 stay black.

The fade has a quieter version of the same problem. It draws both pictures at dx, dy with size w by h, so neither spills, but unlike the slide it never clears the window. It therefore relies on something else having painted the bars. Automatic drawing is off during the transition, and a back buffer must not be assumed to keep useful contents after it has been presented. Whether the renderer clears the window at the end of the frame in that mode still has to be checked, but the fade should not depend on it. Clearing to black first costs little and gives both transitions the same rule.

For the slide I want a clip rectangle and not different coordinates. Cutting the pictures with draw_image_part would mean converting the visible part into source pixels for two images, whose sizes need not equal the view port after a resize. Painting black rectangles over the bars afterwards would also work, but it draws the wrong thing first and then hides it. Renderer already offers set_clip in the current drawing coordinates, which are window pixels in the post-draw stage, so the view port rectangle can be passed as it is.

The order matters. The renderer resets the clip when the render target changes, and blur_horizontal produces a new image from the screenshot, which probably involves reading from or switching to another target. If I set the clip before the blur, it could be gone when the pictures are drawn, and only on the frames where the radius is at least 1. So the clip has to be set after the blurred image exists, immediately before the two draws. The clear stays ahead of it and covers the whole window.

The slide already reads the blending mode and puts it back at the end, and the clip deserves the same treatment. I read the existing clip at the start of the function, before the blur can reset it, and restore it after the second draw. If there was none, I call reset_clip. Without that, anything drawn later in the same post-draw stage would be cut to the view port for no reason it could know about.

Both functions compute the same four values from the renderer and the view globals. Since the rectangle is now also the clip, I prefer to compute it once in a small file-local function that returns an engine::RectD, and have the fade and the slide both use it. The slide's positions keep the same order of operations, so the numbers do not shift even by rounding.

When the window and the view port are the same size, the rectangle starts at 0, 0 and covers the whole window, so the clip cuts only what was off-screen anyway. The fade's clear is then covered by the stretched screenshot. If the capture is missing, the new frame now blends over black instead of over leftover pixels. An odd size difference gives a half-pixel offset, and how set_clip rounds that is worth checking at the edge columns.

A test can use a headless renderer with a window wider than display_w, fill the window with a bright colour, run each transition and read the window back after every drawn frame. The bar columns should be black each time, including the first slide frame, where the right bar goes wrong today. Inside the view port, the slide should still show the two pictures meeting at the same column. It is also worth asserting that the renderer's clip after a slide frame equals the one before it, with and without a clip set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Runs the visual change between two scenes with two persistent instances. One takes a screenshot
  * on message 0, turns the renderer's automatic drawing off and composes that picture with the new
- * frame in draw_post, until pos reaches its end and the instance destroys itself. The other
+ * frame in draw_post, until pos reaches its end and the instance destroys itself. Both pictures
+ * stay inside the view port, and the bars around it are black for as long as that lasts. The other
  * captures the screen, hops to kFreeResScene, frees the loaded sprites there and one alarm later
  * asks room_goto_ext for the scene in rmm. Each owns its screenshot and gives it back in clean_up.
  */
@@ -41,6 +42,14 @@
 std::int64_t capture(engine::World& world) {
     engine::Renderer* r = renderer_of(world);
     return r ? r->capture_screen() : engine::kNoImage;
+}
+
+// The view port in window pixels, centred in the window. A window of another shape leaves bars
+// beside it or above and below it.
+engine::RectD port_rect(const engine::Renderer& r, const FrameworkState& s) {
+    const double w = s.view.display_w;
+    const double h = s.view.display_h;
+    return {(r.window_width() - w) / 2, (r.window_height() - h) / 2, w, h};
 }
 
 }  // namespace
@@ -85,17 +94,16 @@
     engine::Renderer* r = renderer_of(world());
     const FrameworkState* s = scene_state(world());
     if (!r || !s) return;
-    const double w = s->view.display_w;
-    const double h = s->view.display_h;
-    const double dx = (r->window_width() - w) / 2;
-    const double dy = (r->window_height() - h) / 2;
+    const engine::RectD port = port_rect(*r, *s);
+    // Neither picture reaches the bars, so they would keep whatever the window held before.
+    r->clear(engine::kBlack);
     const bool blending = r->blending();
     // The old picture goes down unblended as the base; the new frame is then blended over it with
     // pos as its alpha.
     r->set_blending(false);
-    r->draw_image_stretched(screenshot, 0, dx, dy, w, h);
+    r->draw_image_stretched(screenshot, 0, port.x, port.y, port.w, port.h);
     r->set_blending(true);
-    r->draw_image_stretched(r->frame_image(), 0, dx, dy, w, h, engine::kWhite, pos);
+    r->draw_image_stretched(r->frame_image(), 0, port.x, port.y, port.w, port.h, engine::kWhite, pos);
     r->set_blending(blending);
 }
 
@@ -103,10 +111,9 @@
     engine::Renderer* r = renderer_of(world());
     const FrameworkState* s = scene_state(world());
     if (!r || !s) return;
-    const double w = s->view.display_w;
-    const double h = s->view.display_h;
-    const double dx = (r->window_width() - w) / 2;
-    const double dy = (r->window_height() - h) / 2;
+    const engine::RectD port = port_rect(*r, *s);
+    // Read before the blur, which may change the render target and so reset the clip.
+    const auto old_clip = r->clip();
     const double e = engine::ease::in_out_sine(pos);
     r->clear(engine::kBlack);
     const bool blending = r->blending();
@@ -116,10 +123,18 @@
     const double radius = std::sin(e * std::numbers::pi) * kSlideBlur;
     const std::int64_t blurred =
         radius >= 1 ? engine::blur_horizontal(*r, screenshot, radius) : engine::kNoImage;
-    // Both pictures move left by e * w, one width apart. With w = 800 and e = 0.25 they start at
-    // dx - 200 and dx + 600, so their edges meet.
-    r->draw_image_stretched(blurred != engine::kNoImage ? blurred : screenshot, 0, dx - e * w, dy, w, h);
-    r->draw_image_stretched(r->frame_image(), 0, dx + w - e * w, dy, w, h);
+    // Both pictures move left by the same shift, one width apart. With a port 800 wide at x = 100
+    // and e = 0.25 they start at -100 and 700, so their edges meet and both reach over the bars.
+    // The clip cuts them off there; it is set only now, after the blur, so that it still holds.
+    const double shift = e * port.w;
+    r->set_clip(port);
+    r->draw_image_stretched(blurred != engine::kNoImage ? blurred : screenshot, 0, port.x - shift,
+                            port.y, port.w, port.h);
+    r->draw_image_stretched(r->frame_image(), 0, port.x + port.w - shift, port.y, port.w, port.h);
+    if (old_clip)
+        r->set_clip(*old_clip);
+    else
+        r->reset_clip();
     if (blurred != engine::kNoImage) r->free_image(blurred);
     r->set_blending(blending);
 }
